Some RectTransform setters work out the stored placement from another quantity: SetOffsetMin, SetOffsetMax, Stretch, SetSizeWithCurrentAnchors and SetLocalPosition. Today they report a placement change on every call, even when the result is exactly what the rectangle already holds. Code that reapplies the same placement each frame therefore keeps flagging the parent for layout and advancing the shared layout epoch for nothing.

A call to one of these setters that leaves the stored values exactly as they were should count as no change. Calls that do alter the placement must store the same values and report the change as they do now.

The five setters share one trait: the caller's argument is not the stored value. SetOffsetMin and SetOffsetMax derive m_sizeDelta and m_anchoredPosition from one moved corner. SetSizeWithCurrentAnchors derives one component of m_sizeDelta from the parent's rectangle, and SetLocalPosition derives m_anchoredPosition from the anchor reference. Stretch takes no argument and writes four fixed values. Each of them assigns its results and then calls MarkPlacementDirty unconditionally, so none of them can tell a real move from a repeated one.

The cost of a false report goes beyond this rectangle. The comment at the top of the file says that placement changes flag the parent for layout and advance the shared layout epoch. The header describes LayoutEpoch as a value that, while it stands still, proves that no layout can have changed. One widget that calls Stretch or SetSizeWithCurrentAnchors each frame with the same outcome is enough to spoil that proof for the whole UI. The drawing phase probably suffers as well, because the UI asks for a redraw on every change it draws.

The offset comment provides a convenient example. With m_sizeDelta (100, 100), a centred pivot and m_anchoredPosition (0, 0), the lower-left offset is (-50, -50). Calling SetOffsetMin with (-50, -50) reads max as (50, 50), computes a size delta of (100, 100) and a position of (0, 0), and still marks the placement dirty. With the comparison in place, both results equal the stored values and the call returns first. Calling it with (-30, -50) gives (80, 100) and (10, 0), which differ, so they are stored and marked exactly as today.

I compare the derived values with the stored ones, rather than comparing the argument with GetOffsetMin or GetLocalPosition. Those getters do their own floating-point arithmetic, so an equal reading does not guarantee that the setter would compute the same stored values. An early return based on it could therefore keep values that today's code would replace. When the derived values themselves are equal, skipping the assignment loses nothing. For the offsets I need both results before deciding, so I compute them into locals, and m_sizeDelta stays untouched until the comparison is done.

SetSizeWithCurrentAnchors and SetLocalPosition each end up with a single field to store. I can pass that field to SetSizeDelta and SetAnchoredPosition instead of writing another comparison. This relies on those two setters returning early on an equal value and calling MarkPlacementDirty otherwise, which I still confirm against their bodies. In the size setter I start from a copy of m_sizeDelta, so the axis that was not asked for keeps its value. Stretch has four fields to test, so it gets its own condition.

The parent-dependent setters need one more check, because the same argument can mean a different result later. In a parent 200 wide with anchors 0.25 and 0.75, a size of 150 needs a delta of 50, and a second identical call now stops there. If the parent grows to 300, the anchors span 150 and the same call computes a delta of 0, which differs from 50 and is marked. If the parent changes but the derived value happens to match, the rectangle's cached world values still have to be refreshed. The header says that parents are checked through version numbers, so that refresh does not depend on this setter marking anything.

The comparison is exact. If rounding makes a repeated call produce a value one bit away from the stored one, the call still counts as a change, as it does now. I prefer that to a tolerance, which would swallow the small final steps of an animation such as the one in DiceGroup, which drives SetLocalPosition through Lerp. NaN never compares equal, so such a call keeps marking the rectangle too.

Tests should read GetVersion and LayoutEpoch, repeat each of the five setters with values that floats represent exactly, and expect both numbers to stand still. They should then make a call that does change the placement and expect both to move. A further case should resize the parent between two equal SetSizeWithCurrentAnchors calls and check that the requested size is still reached. The comment at the top of the file should also state the rule, so that later setters follow it.

@@ -3,8 +3,10 @@
  * screen. Setters only store values and mark the cache dirty; the work waits until a getter calls
  * EnsureUpdated, which first brings the parents up to date and recomputes when this rectangle or
  * its parent's version changed. Placement changes also flag the parent for layout and advance the
- * shared layout epoch, whereas scale and rotation leave the parent's layout flag alone. Code that
- * reads the cached members directly must have triggered an update beforehand.
+ * shared layout epoch, whereas scale and rotation leave the parent's layout flag alone. A setter
+ * whose result equals the stored values marks nothing, and that includes the setters that derive
+ * those values from offsets or from the parent's rectangle. Code that reads the cached members
+ * directly must have triggered an update beforehand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -102,21 +104,36 @@
     // offset is 50 and the left becomes -30, the width delta is 80 and, with a centred pivot, the
     // position is 10, so the right stays at 10 + 40 = 50.
     const Vector2 max = GetOffsetMax();
-    m_sizeDelta = max - value;
-    m_anchoredPosition = value + Vector2::Scale(m_sizeDelta, m_pivot);
+    const Vector2 sizeDelta = max - value;
+    const Vector2 anchoredPosition = value + Vector2::Scale(sizeDelta, m_pivot);
+    // Compares what would be stored, not the offset: reading the offset back rounds on its own.
+    if (m_sizeDelta == sizeDelta && m_anchoredPosition == anchoredPosition) {
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = anchoredPosition;
     MarkPlacementDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 min = GetOffsetMin();
-    m_sizeDelta = value - min;
-    m_anchoredPosition = min + Vector2::Scale(m_sizeDelta, m_pivot);
+    const Vector2 sizeDelta = value - min;
+    const Vector2 anchoredPosition = min + Vector2::Scale(sizeDelta, m_pivot);
+    if (m_sizeDelta == sizeDelta && m_anchoredPosition == anchoredPosition) {
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = anchoredPosition;
     MarkPlacementDirty();
 }
 
 // Pivot, scale and rotation are kept, so a scaled or rotated rectangle still differs from its
 // parent on the screen.
 void RectTransform::Stretch() {
+    if (m_anchorMin == Vector2::Zero() && m_anchorMax == Vector2::One() && m_sizeDelta == Vector2::Zero() &&
+        m_anchoredPosition == Vector2::Zero()) {
+        return;
+    }
     m_anchorMin = Vector2::Zero();
     m_anchorMax = Vector2::One();
     m_sizeDelta = Vector2::Zero();
@@ -126,14 +143,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = ParentRect();
+    Vector2 sizeDelta = m_sizeDelta;
     if (axis == Axis::Horizontal) {
         // Takes off what the anchors already span: in a parent 200 wide, anchors 0.25 and 0.75
         // span 100, so a size of 150 needs a delta of 50.
-        m_sizeDelta.x = size - parent.w * (m_anchorMax.x - m_anchorMin.x);
+        sizeDelta.x = size - parent.w * (m_anchorMax.x - m_anchorMin.x);
     } else {
-        m_sizeDelta.y = size - parent.h * (m_anchorMax.y - m_anchorMin.y);
-    }
-    MarkPlacementDirty();
+        sizeDelta.y = size - parent.h * (m_anchorMax.y - m_anchorMin.y);
+    }
+    // Marks the placement only if the delta differs from the stored one.
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::SetLocalScale(Vector2 value) {
@@ -160,8 +179,8 @@
 void RectTransform::SetLocalPosition(Vector2 value) {
     // Undoes the sum in EnsureUpdated, where the local position is the anchor reference plus
     // anchoredPosition.
-    m_anchoredPosition = value - AnchorReference(ParentRect());
-    MarkPlacementDirty();
+    // SetAnchoredPosition marks the placement only if the result differs from the stored one.
+    SetAnchoredPosition(value - AnchorReference(ParentRect()));
 }
 
 Vector2 RectTransform::GetPosition() const {
